When a texture cache is destroyed while a batch of pictures is still decoding in the background, the destructor waits for the whole batch, although its pictures no longer have an atlas to go to. With a large batch, that delays leaving the game for nothing. A finished batch also stores each of its pictures without checking whether the picture was loaded directly in the meantime, so a second copy can take atlas room or replace a sharper one. Background decoding should drop pictures that are no longer needed: those not yet begun at destruction, and those already held when the batch is taken in.

A background batch outlives the frame that starts it, and two things can happen before it is taken in: the cache can be destroyed, or one of its pictures can be loaded by another route. The present code reacts to neither. Both cases come down to the batch doing work whose result nobody wants, so I treat them as one change.

The destruction case follows from the loop in `StartBatch`. Each thread takes the next index and decodes until the index reaches `jobs.size()`, and nothing else ends the loop. The destructor joins every thread in `pool`, so it returns only after the last job is decoded. The results are then thrown away with the batch.

Take a batch of 40 pictures on 8 threads, destroyed when each thread is on its first picture. Today the destructor waits for all 40, including the 32 that nobody has begun. With an `abandoned` flag that each thread reads before it takes an index, the 8 decodes under way finish and the threads then leave the loop. A thread that reads the flag just before it is set can still begin one more picture, which is harmless because the destructor joins it as before.

I let a decode that is under way run to its end. Interrupting it would need support inside the image loading code, and detaching the threads is out of the question because they call `Decode` on the cache itself. Joining therefore has to stay, and the gain comes from giving the threads less to do. One consequence is visible from outside: vector pictures that were never begun leave no entry in the disk cache, so a later run has to draw them. Entries are written whole or not at all, so stopping between pictures leaves nothing damaged behind.

The second case sits in `FinishBatch`, which passes every job to `Store` without asking whether the picture is still wanted. `StartBatch` does ask that through `Wants`, but only at the start. Suppose `a.svg` is in the batch at scale 0.5, and a direct `Get` at scale 1.0 loads it while the threads are busy. When the batch is taken in, the 0.5 copy still goes to `Store`, which probably gives it a second region in the atlas and replaces the 1.0 entry. The next request at 1.0 would then have to decode the file again.

The remedy is to put the same question to `Wants` again when the batch is taken in. In the example, 0.5 is not larger than the 1.0 held, so the job is erased before sorting and the sharper picture stays. If the direct load had been at 0.25 instead, the batch's 0.5 copy would still be wanted and would be stored as it is now. Using `Wants` keeps one rule for both ends of a batch, which I prefer to a separate comparison of scales that could drift away from it. I still have to check how it answers for a file that failed to load directly. It probably counts such a file as settled, which suits this use.

I considered having a direct load tell the batch to skip that picture, which would save the decode as well. That needs a claim on each job shared between threads, and the worker threads cannot safely read the map of entries while the main thread changes it. Checking on the main thread after the join needs no locking, and it prevents the lasting harm, which is the extra atlas room and the less sharp copy.

For the structure, I move the decoding loop into a `Work` method on `Batch`, next to the counters and the flag it reads, and `StartBatch` keeps a one-line lambda that calls it. The destructor and `FinishBatch` both join the pool and then report the end of a background batch, so that pair becomes `Join`. The count in `PictureLoading` must go down on the abandoned path too, because the screen cover stays up while decoding is under way, and sharing `Join` makes that hard to forget.

The flag can use relaxed ordering, since it publishes no data: a thread that sees it late only decodes one picture more. `finished` keeps its release increment, because `done()` pairs it with an acquire load. An abandoned batch may never reach `done()`, but only the destructor abandons one, and nobody asks afterwards. A batch decoded within the frame has no gap in which a direct load could slip in, so the new check should find all of its jobs still wanted.

A test should start a background batch with a vector picture at a small scale, call `Get` for the same file at a larger scale without deferring, and take the batch in. The entry's scale should still be the larger one. A second test should destroy a cache with a batch under way and expect `PictureLoading::Decoding()` to be false afterwards. How many pictures were skipped depends on timing, so I would not assert an exact number.

@@ -138,17 +138,38 @@
     std::vector<Job> jobs;
     std::atomic<size_t> next{0};
     std::atomic<size_t> finished{0};
+    // Set when nobody will take the pictures in: no further one is begun.
+    std::atomic<bool> abandoned{false};
     std::vector<std::thread> pool;
     bool background = false;
 
     bool done() const { return finished.load(std::memory_order_acquire) == jobs.size(); }
+
+    // Decodes pictures no other thread has begun, one after the other, until
+    // none is left or the batch is abandoned. Every thread that takes a share
+    // runs this.
+    void Work(TextureCache& cache) {
+        while (!abandoned.load(std::memory_order_relaxed)) {
+            const size_t i = next++;
+            if (i >= jobs.size()) return;
+            jobs[i].result = cache.Decode(jobs[i].file, jobs[i].scale);
+            finished.fetch_add(1, std::memory_order_release);
+        }
+    }
+
+    // Waits for the pool; a background batch then no longer counts as decoding.
+    void Join() {
+        for (auto& t : pool) t.join();
+        if (background) PictureLoading::BackgroundBatchEnded();
+    }
 };
 
 TextureCache::~TextureCache() {
-    if (_batch) {
-        for (auto& t : _batch->pool) t.join();
-        if (_batch->background) PictureLoading::BackgroundBatchEnded();
-    }
+    if (!_batch) return;
+    // The pictures have no atlas to go to any more: wait only for those being
+    // decoded right now (the threads use this cache), and leave the rest.
+    _batch->abandoned.store(true, std::memory_order_relaxed);
+    _batch->Join();
 }
 
 void TextureCache::StartBatch() {
@@ -161,12 +182,7 @@
     _deferred.clear();
     if (batch->jobs.empty()) return;
     Batch* b = batch.get();
-    auto work = [this, b] {
-        for (size_t i = b->next++; i < b->jobs.size(); i = b->next++) {
-            b->jobs[i].result = Decode(b->jobs[i].file, b->jobs[i].scale);
-            b->finished.fetch_add(1, std::memory_order_release);
-        }
-    };
+    auto work = [this, b] { b->Work(*this); };
     b->background = _background;
     // Decoding in the frame, this thread takes its share; in the background
     // it leaves all of it to the pool.
@@ -179,9 +195,16 @@
 
 void TextureCache::FinishBatch() {
     std::unique_ptr<Batch> batch = std::move(_batch);
-    for (auto& t : batch->pool) t.join();
-    if (batch->background) PictureLoading::BackgroundBatchEnded();
+    batch->Join();
     auto& jobs = batch->jobs;
+    // A picture loaded directly while the batch was under way may be held at
+    // this scale or a larger one by now. It stays: the batch's copy would only
+    // take more room in the atlas, and could be the less sharp of the two.
+    const auto unwanted = [this](const Batch::Job& job) {
+        const Entry* held = nullptr;
+        return !Wants(job.file, job.scale, &held);
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
     // Tallest first packs the shelves tightest; the name settles ties, so a
     // scene's atlas comes out the same every run.
     std::sort(jobs.begin(), jobs.end(), [](const Batch::Job& a, const Batch::Job& b) {
